When the host refuses a player name, the identity panel shows the reason and leaves the refused text in the field, but it never says which name other players still see. The player also has to remember and retype the old name to get rid of the warning. While a name is refused, the panel should show the name still in use and offer a one-press way back to it.

The panel keeps two texts: f.draft, which the input field edits, and f.stored, a copy of the name in the settings. When f.refused is set, the present code draws only the host's rule in theme->warn above the field. The field goes on showing f.draft, so f.stored appears nowhere although it is the name that counts. The one place here that copies f.stored back into f.draft is the branch commented "Changed elsewhere", and nothing the player does in this panel triggers it on purpose.

The information is already at hand, so the need is purely one of display plus one action. I put the stored name and a button directly after the rule, above the field, because the existing comment says that a line under the field could sit out of sight. Reverting automatically when the field loses focus would be shorter, but it would discard text that the player may only want to correct, so I leave the decision to a press. The button does exactly what the "Changed elsewhere" branch does after it refreshes f.stored: it copies f.stored into f.draft and clears f.refused. I therefore give that pair of statements one home, show_stored, and call it from both places.

Colour needs some care. The ThemeScope for the warning currently lasts until the end of the refused block, so anything drawn later in that block would also take the warning colour. I close that scope right after the rule, draw the stored name in text_muted with its own scope, and draw the button outside both. I use plain_button rather than ImGui::Button because it also reports its rectangle, so an automation script can press it by its label. The name goes through a "%s" argument, so a percent sign in it is harmless.

Suppose the stored name is "Player1" and the host refuses "Player/1". Today the panel shows the rule and a field containing "Player/1". With the change it also shows "Still in use: Player1", and pressing the button puts "Player1" in the field and removes the warning. If the stored name is empty, a bare label would look broken, so the line reads "Still in use: console default", the same words as the field's hint, and pressing the button empties the field. The button is handled before the field is drawn, so the field shows the restored text in that same frame.

Going back makes no call into the model, because the settings already hold that name. A test should pin down that a press leaves the player name in the settings unchanged, that the rule, the extra line and the button are gone on the next frame, and that neither the line nor the button appears while the name is accepted. It should also cover the empty stored name, and a name changed elsewhere during a refusal, which must still replace the draft and clear the warning.

@@ -19,6 +19,23 @@
     static IdentityField f{};
     return f;
 }
+// The field shows the stored name again, without a refusal.
+void show_stored(IdentityField& f) {
+    std::memcpy(f.draft, f.stored, sizeof f.draft);
+    f.refused = false;
+}
+// Goes with a refusal: the name that stays in use, and the button that brings it back.
+void stored_name_draw(IdentityField& f, const LauncherTheme& theme) {
+    {
+        ThemeScope scope;
+        scope.text(theme.text_muted);
+        ImGui::PushTextWrapPos(0);
+        ImGui::Text("%s %s", launcher_i18n_text("Still in use:"),
+                    f.stored[0] ? f.stored : launcher_i18n_text("console default"));
+        ImGui::PopTextWrapPos();
+    }
+    if (plain_button(launcher_i18n_text("Back to the name in use"))) show_stored(f);
+}
 } // namespace
 
 void panel_identity_draw(LauncherModel* m, const LauncherTheme* theme, const ScreenFrame&) {
@@ -32,18 +49,20 @@
         // Changed elsewhere (a new run, Restore Defaults): the field shows the stored name.
         std::memcpy(f.stored, m->settings.player_name, sizeof f.stored);
         f.stored[sizeof f.stored - 1] = '\0';
-        std::memcpy(f.draft, f.stored, sizeof f.draft);
-        f.refused = false;
+        show_stored(f);
     }
     ImGui::TextUnformatted(launcher_i18n_text("Player name"));
     // Above the field: the panel scrolls, and a line under it could sit out of sight.
     const char* rule = launcher_i18n_text(launcher_model_player_name_rule(m));
     if (f.refused) {
-        ThemeScope scope;
-        scope.text(theme->warn);
-        ImGui::PushTextWrapPos(0);
-        ImGui::TextUnformatted(rule);
-        ImGui::PopTextWrapPos();
+        {
+            ThemeScope scope;
+            scope.text(theme->warn);
+            ImGui::PushTextWrapPos(0);
+            ImGui::TextUnformatted(rule);
+            ImGui::PopTextWrapPos();
+        }
+        stored_name_draw(f, *theme);
     }
     ImGui::SetNextItemWidth(-1);
     if (ImGui::InputTextWithHint("##identity_name", launcher_i18n_text("console default"), f.draft,
